The photo import menu opened from the drawing screen is titled "Select photo" even when the photo layer already has a picture, so nothing tells the user that picking another will replace it. In that case the title should read "Replace photo"; otherwise it stays unchanged.

chooseImageFromFilePicker prepares the import menu, sets its title from kFileImportMenuTitle and shows it. That constant is the only title used, so the user reads "Select photo" whether the photo layer is empty or already holds a picture. The command that places a picked picture deals with the one picture of the open page's photo layer, so a second pick most likely takes the place of the first. The title is a natural spot to say so, because the user reads it before choosing anything.

The file already has photoLayerHasPicture, so I can ask it when the menu opens and choose between two titles. I prefer this to a confirmation after the pick, which would add a step to every replacement and need new state on the controller. The second text gets its own Z-string key instead of a new default under the existing key, because translations filed under the existing key describe selecting, not replacing.

With an empty photo layer, setTitle gets the localized form of "$$$/SketchViewController/FileImportMenuTitle=Select photo", both now and afterwards. With a picture in the layer, it gets that same string today; afterwards it gets the localized form of "$$$/SketchViewController/FileImportMenuReplaceTitle=Replace photo". When no page is open, photoLayerHasPicture should answer false, which leaves the usual title. In a language whose table lacks the new key, LocalizeZString probably falls back to the text after the equals sign, so the title would be English until a translation is added; that still has to be checked.

The order of the calls stays as it is: prepareMenuFor, then setTitle, then showFileImportMenu. The recorded target frame and transform are not involved. A test can install its own IKPXFileImportMenu through setImplementation and record the title, opening the menu once with an empty photo layer and once after a picture has been placed. It should pin down both titles, and also that clearing the picture brings "Select photo" back the next time the menu opens.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kFileImportMenuTitle = "$$$/SketchViewController/FileImportMenuTitle=Select photo";
+// When the photo layer already has a picture, which the picked one replaces.
+constexpr const char* kFileImportMenuReplaceTitle =
+    "$$$/SketchViewController/FileImportMenuReplaceTitle=Replace photo";
 
 bool photoLayerHasPicture() {
     auto model = Model::instance();
@@ -29,7 +32,9 @@
     imageTargetTransform_ = cg::invert(drawingView_->worldFromViewTransform(drawingView_->targetToViewTransform()));
     auto self = selfPtr();
     KPXFileImportMenu::prepareMenuFor(self, std::weak_ptr<KPXFileImportMenuDelegate>(self), false, {}, std::string());
-    KPXFileImportMenu::setTitle(kpx::LocalizeZString(kFileImportMenuTitle));
+    // The title warns, before anything is picked, that the layer's present picture will go.
+    const char* title = photoLayerHasPicture() ? kFileImportMenuReplaceTitle : kFileImportMenuTitle;
+    KPXFileImportMenu::setTitle(kpx::LocalizeZString(title));
     KPXFileImportMenu::showFileImportMenu(false);
 }
 
